Two tests for damaged archives each build the same small archive, a stored entry followed by a streamed one, and each spell out the expected listing and the checks on it. The copies have already drifted: the end-record test never compares the content of the streamed entry in the rows where its sizes are found, while the wrong-offset test does. Describe the archive and its expected listing in one place, and hold both tests to the same checks, including that content. Every existing row and expectation stays. A failed scan in one row may let later rows run.

Both tests start from the same archive. They fill a ZipEntryOptions with ZipMethod::Deflated and ZipDescriptor::Signed32, make a text of "streamed " plus 500 times 's', and add "first.txt" holding "one" and then "last.txt" holding that text. The names, the content and the options are identical in both, but nothing ties the two copies together, so a change to one of them would silently leave the other behind.

The second duplicated part is the expectation. Each test scans some bytes, requires scan.ok, and builds a lastSeen entry that carries the real sizes when the row says sized and zeros otherwise. It then compares the whole listing and calls readertest::ExtractEvery. The two versions differ in line breaks and in one real respect: the wrong-offset test also extracts entry 1 in its sized rows and compares the content with text, and the end-record test does not.

That difference matters. ExtractEvery, as I know it from the fixture header, checks that a returned buffer has uncompressedSize + 1 bytes, and it passes over an entry for which no buffer comes back. In a sized row of the end-record test, an extraction that gave nothing, or gave the right number of wrong bytes, would therefore go unnoticed. The listing there would be correct and the test would pass.

I want one description of the archive and one function that checks a scan against it. The archive becomes a small struct, StreamedArchive, whose constructor adds the two entries and which keeps the writer, the text and the two ZipWrittenEntry results. A test still decides how the archive ends, because that is exactly where the two tests differ: one calls Finish(false) and appends its own tail, while the other calls Finish(true, zip64) and overwrites fields in the result.

The expected listing belongs to the struct, since it follows entirely from what the constructor wrote. Listing(sized) returns the first entry with sizes 3 and 3, and the last entry with either its written sizes or two zeros. Starting from zeros and filling in the sizes when sized is true also reads more easily than a conditional between two nearly equal OlmArchiveEntry values.

The checks go into a free function, ExpectListing, which takes the archive, the bytes to scan and the sized flag. It keeps the order that the wrong-offset test uses today: the scan succeeds, the listing matches, the content matches when sized is true, and then every entry is extracted. The end-record test gains the content comparison simply by calling it.

A gtest fixture class with TEST_F would be the usual alternative, but it fits poorly here. The wrong-offset test needs two archives in a single test, one for each value of zip64, because Finish ends the writer. A fixture provides one object per test, so that loop would still need a separate way to build a fresh archive. A plain struct constructed inside the loop body does this directly.

I also considered merging the two tests into one table. Their rows describe different things, though: one holds a finished tail as a string, the other an offset and a size that are written into a valid archive. A common row type would have fields that half of the rows ignore, so I leave the tables alone and share only what is the same.

Take the row "the true offset" in the end-record test. The text is 509 characters long, so the listing must show uncompressedSize 509 for "last.txt" together with the compressed size that the writer reported. Today the row checks those numbers and, through ExtractEvery, a buffer of 510 bytes if one is returned. With the shared function it also requires that a buffer is returned and that its first 509 bytes equal the text. This should hold without any change to the scanner, because the wrong-offset test already makes the same comparison for an entry written in the same way.

Now take "offset past the file", where the end record names 0x7FFFFFF0 and the row is marked as not sized. Today lastSeen is "last.txt" at last.dataOffset with sizes 0 and 0, and Listing(false) gives the same value. The content comparison is skipped, since an entry with no recorded sizes has no text to compare, and ExtractEvery still runs. The outcome of this row is therefore the same before and after.

One effect of the move concerns failures. ASSERT_TRUE returns from the function in which it stands. Inside the test body, a failed scan.ok ends the whole test at that row, whereas inside ExpectListing it ends only that call, and the loop goes on to the next row. The test still fails, and more rows get to report, which I think is more useful in a table. The SCOPED_TRACE(c.name) in the end-record loop is still active during the call, so a failure inside the shared function carries the name of its row.

The present content check dereferences the result of scan.Extract(1) without looking at it first. If extraction ever returned nothing, that would be undefined behaviour instead of a readable failure. Since the check now serves both tests, I hold the result in a variable and assert on it before comparing, which is how the test for disagreeing sizes in this file treats its own results.

There are two details of the struct to get right. The text is a member with an initializer, so it exists before the constructor body hands it to Add. The writer cannot be copied, so the struct cannot be either, which is fine because each test creates its archive in place and passes it on by const reference. In both tests I keep a local reference named last, so that the rows using last.dataOffset read as they do now and the tables need no change.

No separate test is needed for the helper, because the existing rows exercise it with sized both true and false. What has to stay pinned down is the full listing in every row, the zero sizes in the unsized rows, and the content in the sized rows of both tests. The computation of directory also keeps its meaning in each: the length of the body without a central directory in one, and the writer's offset before Finish in the other.

@@ -11,6 +11,52 @@
 using readertest::ScannedBytes;
 
 namespace {
+
+// A stored entry, then a deflated one that is streamed: its sizes stand in
+// the data descriptor after its data, not in its local header. The test ends
+// the archive itself.
+struct StreamedArchive {
+    StreamedArchive()
+    {
+        first = zip.Add("first.txt", "one");
+        ZipEntryOptions streamed;
+        streamed.method = ZipMethod::Deflated;
+        streamed.descriptor = ZipDescriptor::Signed32;
+        last = zip.Add("last.txt", text, streamed);
+    }
+
+    // What a scan lists: the last entry with its sizes when its descriptor
+    // is found (sized), with sizes 0 otherwise.
+    std::vector<OlmArchiveEntry> Listing(bool sized) const
+    {
+        OlmArchiveEntry lastSeen{u"last.txt", last.dataOffset, 0, 0};
+        if (sized) {
+            lastSeen.compressedSize = last.compressedSize;
+            lastSeen.uncompressedSize = last.uncompressedSize;
+        }
+        return {{u"first.txt", first.dataOffset, 3, 3}, lastSeen};
+    }
+
+    const std::string text = "streamed " + std::string(500, 's');
+    ZipWriter zip;
+    ZipWrittenEntry first;
+    ZipWrittenEntry last;
+};
+
+// Scans bytes, which begin with the archive's two entries, and expects its
+// listing; a sized last entry must also give back its text.
+void ExpectListing(const StreamedArchive& archive, const std::string& bytes, bool sized)
+{
+    ScannedBytes scan(bytes);
+    ASSERT_TRUE(scan.ok);
+    EXPECT_EQ(scan.Entries(), archive.Listing(sized));
+    if (sized) {
+        const auto content = scan.Extract(1);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(readertest::Content(*content), archive.text);
+    }
+    readertest::ExtractEvery(scan);
+}
 
 TEST(DamagedArchives, TruncatedArchivesKeepTheirWholeEntries)
 {
@@ -93,14 +139,9 @@
 // is the truth, to show the fixture is otherwise sound.
 TEST(DamagedArchives, HostileEndRecordsLeaveTheLastEntryUnsized)
 {
-    ZipEntryOptions streamed;
-    streamed.method = ZipMethod::Deflated;
-    streamed.descriptor = ZipDescriptor::Signed32;
-    const std::string text = "streamed " + std::string(500, 's');
-    ZipWriter zip;
-    const ZipWrittenEntry first = zip.Add("first.txt", "one");
-    const ZipWrittenEntry last = zip.Add("last.txt", text, streamed);
-    const std::string body = zip.Finish(false);
+    StreamedArchive archive;
+    const ZipWrittenEntry& last = archive.last;
+    const std::string body = archive.zip.Finish(false);
     const std::uint64_t directory = body.size();  // where a central directory would begin
 
     const auto end = [](std::uint32_t offset, std::uint16_t commentLength = 0) {
@@ -149,13 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScannedBytes scan(body + c.tail);
-        ASSERT_TRUE(scan.ok);
-        const OlmArchiveEntry lastSeen = c.sized ? OlmArchiveEntry{u"last.txt", last.dataOffset, last.compressedSize,
-                                                                   last.uncompressedSize}
-                                                 : OlmArchiveEntry{u"last.txt", last.dataOffset, 0, 0};
-        EXPECT_EQ(scan.Entries(), (std::vector<OlmArchiveEntry>{{u"first.txt", first.dataOffset, 3, 3}, lastSeen}));
-        readertest::ExtractEvery(scan);
+        ExpectListing(archive, body + c.tail, c.sized);
     }
 
     // Nothing but end records, or one alone: no entries, no failure.
@@ -172,20 +207,15 @@
 // header lies there. A wrong size as well leaves the last entry unsized.
 TEST(DamagedArchives, WrongDirectoryOffsetsAreCountedBackFromTheEndRecords)
 {
-    ZipEntryOptions streamed;
-    streamed.method = ZipMethod::Deflated;
-    streamed.descriptor = ZipDescriptor::Signed32;
-    const std::string text = "streamed " + std::string(500, 's');
     const auto put = [](std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     };
     for (const bool zip64 : {false, true}) {
         SCOPED_TRACE(zip64 ? "ZIP64 end records" : "end record");
-        ZipWriter zip;
-        const ZipWrittenEntry first = zip.Add("first.txt", "one");
-        const ZipWrittenEntry last = zip.Add("last.txt", text, streamed);
-        const std::uint64_t directory = zip.Offset();
-        const std::string good = zip.Finish(true, zip64);
+        StreamedArchive archive;
+        const ZipWrittenEntry& last = archive.last;
+        const std::uint64_t directory = archive.zip.Offset();
+        const std::string good = archive.zip.Finish(true, zip64);
         const std::size_t eocd = good.size() - 22;
         const std::size_t record = eocd - 20 - 56;  // the ZIP64 end record, before its locator
         const std::size_t width = zip64 ? 8 : 4;
@@ -217,17 +247,7 @@
             std::string bytes = good;
             put(bytes, offsetAt, c.offset, width);
             put(bytes, sizeAt, c.size, width);
-            ScannedBytes scan(bytes);
-            ASSERT_TRUE(scan.ok);
-            const OlmArchiveEntry lastSeen =
-                c.sized ? OlmArchiveEntry{u"last.txt", last.dataOffset, last.compressedSize, last.uncompressedSize}
-                        : OlmArchiveEntry{u"last.txt", last.dataOffset, 0, 0};
-            EXPECT_EQ(scan.Entries(),
-                      (std::vector<OlmArchiveEntry>{{u"first.txt", first.dataOffset, 3, 3}, lastSeen}));
-            if (c.sized) {
-                EXPECT_EQ(readertest::Content(*scan.Extract(1)), text);
-            }
-            readertest::ExtractEvery(scan);
+            ExpectListing(archive, bytes, c.sized);
         }
     }
 }
